A report that marks its sections with form feeds prints them run together, because pages break only when they are full. A form feed should start the text after it on a new page, without producing blank pages, so that sections can be separated on paper.

paginateReport passes the whole report to paperLines in one call and then assigns line i to page i / perPage. The line count alone decides where a page ends, so a form feed, the usual plain-text character for a page break, has no influence on paging. It probably just stays in its line as an ordinary character.

I want to split the report at each form feed inside paginateReport and pass each section to paperLines separately. Having paperLines report the breaks would complicate its return value, and the heading goes through the same function but has no use for page breaks. Once a page can end early, the division no longer gives the right page, and the page count can't be computed up front. So I start with one page, append a page when the current one already holds perPage lines, and take count from pages.size() for the footers.

A section moves to a new page only if it has lines and the current page already has some. Form feeds at the start, at the very end or in a row therefore add no blank pages, and neither does one that falls right after a full page. An empty report still gives one page. An empty line after a form feed counts as content, so "a\n\f\n" gives a second page holding one empty line; I accept that, because the report contains that line.

With no heading and 60 lines per page, "a\nb\n\fc\n" now gives one page of three lines, the last still carrying the form feed. With the new paging it gives two pages, "a" and "b" on the first and "c" on the second, and the footers count two. A report of 130 lines without form feeds gives 60, 60 and 10 lines either way. Tests should pin down the two-page case, "\fa\n\f" as a single page, and "a\nb\n\fc\n" at two lines per page, which must give two pages with no empty one between them.

@@ -2,7 +2,7 @@
  * Turns a report text into pages: paperLines splits it at line feeds into lines no wider than the
  * page, reportHeading gathers the device, date and file name from the parameter text, and
  * paginateReport puts the heading lines, a share of the body lines and a numbered footer on each
- * page.
+ * page. A form feed in the report starts a new page.
  */
 #include "files/ReportPages.h"
 
@@ -81,11 +81,23 @@
     // The heading never takes the whole page.
     const int body = linesPerPage - static_cast<int>(headingLines.size());
     const size_t perPage = static_cast<size_t>(body < 1 ? 1 : body);
-    const std::vector<std::string> lines = paperLines(report, width);
-    // Ceiling division: 130 lines at 60 per page give 3 pages; no lines still give one page.
-    const size_t count = lines.empty() ? 1 : (lines.size() + perPage - 1) / perPage;
-    std::vector<ReportPage> pages(count);
-    for (size_t i = 0; i < lines.size(); ++i) pages[i / perPage].lines.push_back(lines[i]);
+    // 130 lines at 60 per page give 3 pages; no lines still give one page.
+    std::vector<ReportPage> pages(1);
+    size_t from = 0;
+    while (from < report.size()) {
+        size_t feed = report.find('\f', from);
+        if (feed == std::string::npos) feed = report.size();
+        const std::vector<std::string> lines = paperLines(report.substr(from, feed - from), width);
+        // Only text after a form feed starts a page, and only when the current one is in use, so
+        // a form feed at either end, or several in a row, leave no blank page.
+        if (!lines.empty() && !pages.back().lines.empty()) pages.emplace_back();
+        for (const std::string& line : lines) {
+            if (pages.back().lines.size() == perPage) pages.emplace_back();
+            pages.back().lines.push_back(line);
+        }
+        from = feed + 1;
+    }
+    const size_t count = pages.size();
     const std::string footer = texts.messages.Lookup(PAGE_FOOTER_TEXT);
     for (size_t p = 0; p < count; ++p) {
         pages[p].heading = headingLines;
